FindLogArea gives up as soon as one address in the ACPI tables does not resolve, even when the TPM2 table itself is perfectly readable. A bad entry for an unrelated table ends the search, and so does a bad XSDT, although the RSDP also names an RSDT. The hand-off then stops over a table we do not need. Please let the search carry on past such entries, and try the RSDT when the XSDT yields no TPM2 table because something in it could not be read. If no TPM2 table turns up, today's refusal must still appear, with the same text and address.

FindLogArea has one job, which is to find the TPM2 table and hand out the log area it names. At present it also acts as a check on every table listed before the TPM2 table. When an entry of the root table does not resolve, the loop returns a refusal at once, and the comment there says that this happens even if the entry belongs to some other table. The linux_boot.cpp caller passes the result to Check, so a bad pointer to an irrelevant table probably ends the whole hand-off.

The choice of root table has the same weakness. The code starts with the RSDT address and 4-byte entries, then switches root and entrySize to the XSDT if the revision is at least 2, the 36-byte form resolves and the XSDT field is not zero. That switch is final, because the RSDT address is overwritten. If the XSDT address is nonzero but does not resolve, the function refuses with "the RSDT or XSDT lies outside the loader's files, at", and the RSDT is never tried.

The second weakness matters because the code already treats the RSDT as an acceptable substitute when the XSDT field is zero or the longer RSDP form does not resolve. An XSDT that cannot be read is a similar situation, so falling back there extends a rule the function already has. I do not want to go further and merge both lists, because an XSDT that reads completely and lists no TPM2 table is a clear answer, and today that answer is success with an empty area.

For the entries, the simplest idea is to skip whatever does not resolve and say nothing about it. I reject that, because an unreadable entry could be the TPM2 table itself. Silence would then turn a broken table set into "there is no log", which is a different and misleading result. So the search has to remember the first address that did not resolve and return that refusal if it reaches the end without a TPM2 table. The first address is the right one to keep, since it is the one reported today.

To try two root tables I need the loop to be callable twice. I split the function into three steps. ReadRsdp checks the RSDP and returns the RSDT address and the XSDT address, with 0 for the latter when there is none to use. SearchRoot walks one root table with a given entry size. FindLogArea decides which root to search and which refusal to return. The loop stays where it is, and the two entry sizes get names, because they are now passed as arguments as well as compared.

SearchRoot needs to tell its caller more than a HandoffError can. A refusal may mean that something did not resolve and no TPM2 table was met, or it may mean that the TPM2 table was met and is itself unacceptable, for example too short for a log area. Only the first kind justifies looking at the RSDT. I therefore add a found output that becomes true once the signature matches, before the length check. A TPM2 table that is too short is then refused straight away, as it is now, and the RSDT cannot hide that fault.

Take an RSDT of 44 bytes, with entries at offsets 36 and 40. The first entry holds 0xFFFF0000, which no loaded file covers, and the second points to a sound TPM2 table. The present loop fails on the first entry and returns "a table lies outside the loader's files, at" with the value 0xFFFF0000. With the new loop, that refusal is kept in unread, the second entry matches the signature, and the function returns success with the area filled in. If the second entry pointed to some other table instead, the loop would end and return unread, which is the same refusal with the same value.

Now take an RSDP of revision 2 whose XSDT field holds 0xFFFF0000, while its RSDT resolves and lists a sound TPM2 table. Today root becomes 0xFFFF0000 and the function refuses with that value. Under the new code the XSDT search returns that refusal with found false, the RSDT is searched with 4-byte entries, and its log area is handed out. If the RSDT has no TPM2 table either, or does not resolve, the caller gets the XSDT's refusal with 0xFFFF0000, exactly as before.

The order of the checks in FindLogArea needs care. When xsdt is 0, the RSDT search is the only one and its result is returned directly. When the XSDT search returns no refusal, the function stops there, whether or not a table was found. The area is cleared before anything else, and SearchRoot assigns it only on the success path, so a failed first search leaves nothing behind for the second one or for the caller.

The strings and the subject stay as they are. The fuzz test looks at refusals by their "ACPI tables: " prefix, and the loader test turns them into a refusal line, so new wording or an index on the subject would be a needless break. The only visible differences are that some inputs that were refused now succeed, and that some are now refused for a fault in the TPM2 table itself rather than for an address that did not resolve. An existing test that expects a refusal for a bad entry beside a readable TPM2 table would conflict with this, and that still has to be checked.

The comments have to follow. The one at the top must explain what happens to tables that do not resolve, and the one in the loop that says the search ends must go. The header says that tables outside the loader's files are refused, which remains true when no TPM2 table is found but is now less exact than it could be. That wording can be refined separately, since the signature does not change.

Tests should pin down a bad entry before a good TPM2 table, and two bad entries with no TPM2 table, where the first address must be reported. They should also cover an unreadable XSDT beside a good RSDT, and the same XSDT beside an RSDT without a TPM2 table, where the XSDT address must be reported. One more case is worth having: an XSDT whose TPM2 table is too short, beside an RSDT that lists a sound one, must still be refused for its length.

@@ -1,8 +1,11 @@
 /*
  * Walks from the RSDP to the RSDT or XSDT and through its entries to the first table signed TPM2,
  * then hands out the log area that table names. Guest addresses become pointers through Resolve,
- * which accepts only a range inside one loaded file, so the loader script must have run first. If
- * the walk meets no TPM2 table, it succeeds and leaves the area empty.
+ * which accepts only a range inside one loaded file, so the loader script must have run first. A
+ * listed table that does not resolve is passed over, and an XSDT that leads to no TPM2 table
+ * because something did not resolve is followed by the RSDT. What did not resolve is refused only
+ * when no TPM2 table is found. If everything resolves and there is no TPM2 table, the walk succeeds
+ * and leaves the area empty.
  */
 #include "platforms/qemu/acpi/tpm2_table.h"
 
@@ -17,6 +20,8 @@
 constexpr uint32_t RsdpXsdtOffset = 24;
 constexpr uint32_t RsdpVersion1Size = 20;
 constexpr uint32_t RsdpVersion2Size = 36;
+constexpr uint32_t RsdtEntrySize = 4;
+constexpr uint32_t XsdtEntrySize = 8;
 constexpr uint32_t TableHeaderSize = 36;
 constexpr uint32_t TableLengthOffset = 4;
 constexpr char Tpm2Signature[4] = {'T', 'P', 'M', '2'};
@@ -55,10 +60,8 @@
   return Resolve(loaded, address, length);
 }
 
-} // namespace
-
-HandoffError FindLogArea(const LoadedFiles& loaded, LogArea& area) {
-  area = {};
+// Reads the root table addresses from the RSDP; xsdt is 0 when there is no XSDT to use.
+HandoffError ReadRsdp(const LoadedFiles& loaded, uint64_t& rsdt, uint64_t& xsdt) {
   const LoadedFile* rsdpFile = loaded.Find(RsdpFile);
   if (rsdpFile == nullptr) {
     return Refusal(Subject, "the loader allocated no").Named(RsdpFile);
@@ -67,16 +70,23 @@
   if (rsdp == nullptr || __builtin_memcmp(rsdp, RsdpSignature, sizeof(RsdpSignature)) != 0) {
     return Refusal(Subject, "no RSDP signature in").Named(RsdpFile);
   }
-  uint64_t root = formats::Load<uint32_t>(rsdp + RsdpRsdtOffset);
-  uint32_t entrySize = 4;
+  rsdt = formats::Load<uint32_t>(rsdp + RsdpRsdtOffset);
+  xsdt = 0;
   // The 36-byte form must resolve before the XSDT field at offset 24 is read, because only 20
-  // bytes were checked above. If any condition fails, the RSDT with its 4-byte entries is used.
+  // bytes were checked above.
   if (rsdp[RsdpRevisionOffset] >= 2 &&
-      Resolve(loaded, rsdpFile->Address, RsdpVersion2Size) != nullptr &&
-      formats::Load<uint64_t>(rsdp + RsdpXsdtOffset) != 0) {
-    root = formats::Load<uint64_t>(rsdp + RsdpXsdtOffset);
-    entrySize = 8;
+      Resolve(loaded, rsdpFile->Address, RsdpVersion2Size) != nullptr) {
+    xsdt = formats::Load<uint64_t>(rsdp + RsdpXsdtOffset);
   }
+  return {};
+}
+
+// Hands out the log area of the first TPM2 table that the RSDT or XSDT at root leads to. found
+// tells a refusal of that table (true) from one of something else that did not resolve (false).
+HandoffError SearchRoot(const LoadedFiles& loaded, uint64_t root, uint32_t entrySize,
+                        LogArea& area, bool& found) {
+  found = false;
+  HandoffError unread;
   uint32_t rootLength = 0;
   const uint8_t* rootTable = Table(loaded, root, rootLength);
   if (rootTable == nullptr) {
@@ -84,17 +94,22 @@
   }
   // A partial entry at the end is skipped: an RSDT of 46 bytes yields the entries at 36 and 40.
   for (uint32_t at = TableHeaderSize; at + entrySize <= rootLength; at += entrySize) {
-    uint64_t address = entrySize == 8 ? formats::Load<uint64_t>(rootTable + at)
-                                      : formats::Load<uint32_t>(rootTable + at);
+    uint64_t address = entrySize == XsdtEntrySize ? formats::Load<uint64_t>(rootTable + at)
+                                                  : formats::Load<uint32_t>(rootTable + at);
     uint32_t length = 0;
     const uint8_t* table = Table(loaded, address, length);
-    // An entry that does not resolve ends the search even if it belongs to some other table.
+    // An entry that does not resolve may belong to any table, so the search goes on. The first
+    // such address is kept for the refusal that is due when no TPM2 table follows.
     if (table == nullptr) {
-      return Refusal(Subject, "a table lies outside the loader's files, at").WithValue(address);
+      if (!unread) {
+        unread = Refusal(Subject, "a table lies outside the loader's files, at").WithValue(address);
+      }
+      continue;
     }
     if (__builtin_memcmp(table, Tpm2Signature, sizeof(Tpm2Signature)) != 0) {
       continue;
     }
+    found = true;
     if (length < Tpm2SizeWithLog) {
       return Refusal(Subject, "the TPM2 table is too short for a log area, bytes:")
           .WithValue(length);
@@ -110,7 +125,30 @@
     area = {bytes, static_cast<uint32_t>(lasa), laml};
     return {};
   }
-  return {};
+  return unread;
+}
+
+} // namespace
+
+HandoffError FindLogArea(const LoadedFiles& loaded, LogArea& area) {
+  area = {};
+  uint64_t rsdt = 0;
+  uint64_t xsdt = 0;
+  if (HandoffError refusal = ReadRsdp(loaded, rsdt, xsdt)) {
+    return refusal;
+  }
+  bool found = false;
+  if (xsdt == 0) {
+    return SearchRoot(loaded, rsdt, RsdtEntrySize, area, found);
+  }
+  HandoffError fromXsdt = SearchRoot(loaded, xsdt, XsdtEntrySize, area, found);
+  if (!fromXsdt || found) {
+    return fromXsdt;
+  }
+  // Something did not resolve and may have hidden the TPM2 table, which the RSDT may list too. If
+  // it does not, the refusal names what was wrong with the XSDT, the table to be used first.
+  HandoffError fromRsdt = SearchRoot(loaded, rsdt, RsdtEntrySize, area, found);
+  return found ? fromRsdt : fromXsdt;
 }
 
 } // namespace qemu
